An ImageView that has no image of its own, but does have animation frames or a highlighted image, answers sizeThatFits with whatever size it was offered, as if it had nothing to show. Such a view should report a size large enough for those pictures at their own point sizes, so that it can be sized to its content. Views with an image, and views with no pictures, should answer as before.

sizeThatFits looks only at image_: it returns that image's point size when there is one, and otherwise hands back the size it was offered. An ImageView can also show animation frames and a highlighted image, and neither of them needs image_ to be set. A view that exists only to run a frame animation is a normal use of the class, yet it tells a layout nothing about its content. Code that wants such a view to fit has to measure the frames itself.

I keep image_ as the first choice. It is the picture the view returns to when an animation ends, and callers already get its size today, so a view that has one must not change its answer because frames are added. Only when image_ is null do I measure the frames and highlightedImage_, taking the largest width and the largest height separately. Measuring displayedImage() instead would be shorter, but the answer would then depend on which frame is on show and on whether the view is highlighted at that moment. A view sized before startAnimating would get a different result from one sized during the animation. Taking only the first frame is stable, but it is too small when a later frame is larger.

Take a view without an image, with frames of 40×20 and 30×30 points, that is offered 320×100. At present it answers 320×100. With the new code the box grows from 0×0 to 40×20 and then to 40×30, and 40×30 is the answer. If the view also has a highlighted image of 50×10, the answer becomes 50×30, whether or not the view is highlighted at the time. A view whose image_ is 64×64 answers 64×64 both now and afterwards, whatever its frames are.

A frame in the vector may be a null pointer, so the small helper grownToHold returns the box unchanged for a missing picture. If there are no pictures, or only missing ones, the box stays equal to Size{} and the offered size is returned, as today. The widest and the tallest picture may be different ones, so the result need not equal the size of any single frame. It is the smallest box that holds each picture unscaled. std::max and std::shared_ptr are all the helper needs from the standard library, and no new state is needed in the class.

The visible change for callers is limited to views without an image that have frames or a highlighted image. PopupController gives frames to a strip, so it has to be checked whether that strip is ever sized through sizeThatFits; if it is given an explicit frame, nothing changes for it. Tests should pin down the 40×30 case, the same case with a highlighted image added, a null entry among the frames, the precedence of image_ over larger frames, and the offered size coming back when there is nothing to measure. It is also worth checking that the answer is the same before startAnimating and during the animation.

@@ -17,6 +17,15 @@
 namespace {
 // The platform's pace when no duration is given: 30 frames a second.
 constexpr double kDefaultFrameSeconds = 1.0 / 30;
+
+// `box` made large enough to hold `picture` at its own point size too; a missing picture leaves
+// the box as it is.
+Size grownToHold(Size box, const std::shared_ptr<Image>& picture) {
+    if (!picture)
+        return box;
+    const Size own = picture->size();
+    return {std::max(box.width, own.width), std::max(box.height, own.height)};
+}
 } // namespace
 
 Rect rectForContentMode(ContentMode mode, Size content, const Rect& b) {
@@ -134,8 +143,20 @@
 }
 
 Size ImageView::sizeThatFits(Size size) const {
-    // With an image, the offered size is ignored and the image's point size is returned.
-    return image_ ? image_->size() : size;
+    // With an image, the offered size is ignored and the image's point size is returned, whatever
+    // the animation frames measure.
+    if (image_)
+        return image_->size();
+    // Without one, the view fits the other pictures it may show: the smallest box that holds each
+    // animation frame and the highlighted image. All of them count, not just the one on show, so
+    // the answer stays the same while the animation runs or the highlight changes.
+    // Example: frames 40×20 and 30×30 give 40×30.
+    Size box;
+    for (const auto& picture : animationImages_)
+        box = grownToHold(box, picture);
+    box = grownToHold(box, highlightedImage_);
+    // With nothing to measure, the offered size is taken as it is.
+    return box == Size{} ? size : box;
 }
 
 void ImageView::drawPicture(GraphicsContext& context) const {
